The colour code behind the value labels states several of its rules more than once. The Window fallback for system colours appears both in the lookup table and after the search through it. The rule that a label with `picksColors` false takes no part in colour choice is repeated in two mouse handlers. The panel choice is nested, and `SetEnabledColor` spells out the same call per colour group. Simplify this so that each of these rules is stated once and can be changed in one place. Colours, clicks and picks must behave exactly as they do now.

The colour handling of the value labels works, but several of its rules are written down in more than one spot. None of this produces a wrong colour today. The cost is that someone who changes one of these rules has to find its other copy. I want to remove the repetition without changing any result.

The largest case is the system colour lookup. `kSystemColors` is an array of `SystemColorRole` structs, each pairing an index with a `QPalette::ColorRole`. `ToQColor` takes the low byte of a negative value, loops over the array, and returns `QPalette().color(s.role)` on a match. If the loop finds nothing, a second return gives `QPalette().color(QPalette::Window)`. The mapping therefore lives in two pieces: the array in the anonymous namespace, and the fallback role inside `ToQColor`. The expression that reads the palette is also written twice.

What `ToQColor` really needs is a total function from an index to a role. A switch expresses that directly: each index with its own role gets a case, and the fallback becomes the `default` label. I call the function `RoleOfSystemColor` and keep it in the anonymous namespace, because nothing outside this code needs it. The struct, the array and the loop then have no purpose and go away. The negative branch of `ToQColor` becomes one return that reads the palette once.

I considered keeping the array and only moving the loop into a helper. That would reduce `ToQColor` just as much, but the helper would still hold a search plus a separate fallback return, so the mapping would stay split. The switch takes more lines than the array, since each case and its return sit on separate lines, and I accept that. In exchange, the whole mapping reads top to bottom in one place, and the compiler rejects an index that is entered twice, whereas the array would silently use the first match.

Indices 1 and 4 need a decision. The array maps both to `QPalette::Window`, which is also the fallback, so deleting them would not alter any result. I keep them as explicit cases that share the `default` return. That records that these two indices really name Window, as opposed to being unknown, and it still leaves only one line that returns the Window role.

Two inputs show that the results hold. `kSystemWindowText` is -2147483640, whose low byte is 8. Today the loop passes the entries for 1, 4 and 5, matches 8, and returns the palette's Text colour. With the switch, `color & 0xFF` is again 8, `RoleOfSystemColor` returns `QPalette::Text`, and the palette gives the same colour. For -1 the low byte is 255. Today all fourteen entries fail to match and the final return gives Window. With the switch, 255 reaches `default` and gives Window too.

Non-negative values are not involved. The test `color < 0` stays as it is, so 0 and every positive number still go on to `SplitColor`. The palette is still a default-constructed `QPalette` built at the time of the call. That matters because storing colours instead of roles would tie the result to whatever palette was current when they were stored. This is also why the new function returns a role and not a `QColor`.

The second repeated rule is `picksColors`. `mouseReleaseEvent` checks it next to the right button test, and `mouseDoubleClickEvent` checks it next to the left button test. Both conditions guard a call to `Pick`, which is private and exists to start a colour choice. I move the check to the top of `Pick`, so the handlers only decide which gesture means which colour, and `Pick` decides whether the label takes part at all. A further gesture that led to `Pick` would then respect the flag without having to remember it.

Moving the check is safe because of the shape of the release handler. The right button test is the last branch of its if chain, so when `picksColors` is false today, control simply falls through to `event->accept()`. Afterwards, the branch is entered, `Pick(false)` returns at once, and the same `event->accept()` runs. The double click works the same way with `Pick(true)`. The left click branch never looks at the flag, so caption labels still run `onClick` or copy their text. I put the check before the call to `Panel()`, so a label that takes no part still does not search for a panel.

`Pick` itself also nests one two-way choice inside another: it asks for a panel, then for the background flag, and handles the label without a panel in a trailing else. There are only three outcomes, so I write them as one flat chain. Without a panel, it calls `PickColor(*this, background)`. With a panel, it calls `PickBackgroundColor` or `PickForegroundColor` according to the flag. The panel is looked up once, as before. The existing comment about the window's pick spreading the colour still describes this choice and stays beside it.

`SetEnabledColor` makes two `setColor` calls that differ only in the colour group. A short loop over `QPalette::Active` and `QPalette::Inactive` states the role and the colour once and makes the list of groups the only thing that varies. I do not use the `setColor` overload without a group, because it would also set the Disabled group, and the comment above the function promises that disabled widgets keep their own colour. The order, Active and then Inactive, stays the same.

No signature changes, so the header needs nothing and callers compile as they do now. The events list passes its stored row colours through `ToQColor`, and the Chinese and symmetry windows use `SetEnabledColor` for their controls, and they all get the same values. The comment above `ToQColor` speaks of looking up a table, which would become false, so I reword it to describe the low byte and the Window fallback.

A test for the lookup should compare `ToQColor` with the palette role for each index that has one, and should include an index without a role, such as the low byte 255. An existing check already ties `kSystemWindowBackground` to the Base colour. For the mouse handling, a label with `picksColors` set to false inside a panel should trigger neither pick on a right click or a double click, while the same label with the flag true should trigger the foreground and the background pick respectively. For `SetEnabledColor`, the check should be that the Disabled group is left untouched.

@@ -22,31 +22,47 @@
 
 std::string S(const QString& s) { return s.toStdString(); }
 
-struct SystemColorRole {
-    int index;
-    QPalette::ColorRole role;
-};
-
-// The platform's system colour indices and the palette roles they name.
-constexpr SystemColorRole kSystemColors[] = {
-    {1, QPalette::Window},        {4, QPalette::Window},      {5, QPalette::Base},
-    {8, QPalette::Text},          {9, QPalette::WindowText},  {13, QPalette::Highlight},
-    {14, QPalette::HighlightedText}, {15, QPalette::Button},  {16, QPalette::Dark},
-    {17, QPalette::PlaceholderText}, {18, QPalette::ButtonText}, {20, QPalette::Light},
-    {23, QPalette::ToolTipText},  {24, QPalette::ToolTipBase},
-};
+// The palette role that one of the platform's system colour indices names. Indices 1 and 4 name
+// Window, which also stands for every index that has no role of its own here.
+QPalette::ColorRole RoleOfSystemColor(int index) {
+    switch (index) {
+        case 5:
+            return QPalette::Base;
+        case 8:
+            return QPalette::Text;
+        case 9:
+            return QPalette::WindowText;
+        case 13:
+            return QPalette::Highlight;
+        case 14:
+            return QPalette::HighlightedText;
+        case 15:
+            return QPalette::Button;
+        case 16:
+            return QPalette::Dark;
+        case 17:
+            return QPalette::PlaceholderText;
+        case 18:
+            return QPalette::ButtonText;
+        case 20:
+            return QPalette::Light;
+        case 23:
+            return QPalette::ToolTipText;
+        case 24:
+            return QPalette::ToolTipBase;
+        case 1:
+        case 4:
+        default:
+            return QPalette::Window;
+    }
+}
 
 }  // namespace
 
-// A negative value looks up its low byte in the table: low byte 8 gives the palette's Text colour,
-// and a byte not in the table falls back to Window.
+// A negative value names a system colour by its low byte: low byte 8 gives the palette's Text
+// colour, and a byte without a role of its own falls back to Window.
 QColor ToQColor(int32_t color) {
-    if (color < 0) {
-        const int index = color & 0xFF;
-        for (const auto& s : kSystemColors)
-            if (s.index == index) return QPalette().color(s.role);
-        return QPalette().color(QPalette::Window);
-    }
+    if (color < 0) return QPalette().color(RoleOfSystemColor(color & 0xFF));
     const Rgb rgb = SplitColor(color);
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
@@ -93,15 +109,16 @@
 }
 
 void ValueLabel::Pick(bool background) {
+    // Both mouse gestures come through here, so this one check keeps caption labels out of them.
+    if (!picksColors) return;
+    PanelColors* panel = Panel();
     // The window's pick spreads the colour over its other labels; a label on its own picks alone.
-    if (PanelColors* panel = Panel()) {
-        if (background)
-            panel->PickBackgroundColor();
-        else
-            panel->PickForegroundColor();
-    } else {
+    if (!panel)
         PickColor(*this, background);
-    }
+    else if (background)
+        panel->PickBackgroundColor();
+    else
+        panel->PickForegroundColor();
 }
 
 void ValueLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -111,7 +128,7 @@
             onClick();
         else
             CopyLabelText(*this);
-    } else if (event->button() == Qt::RightButton && picksColors) {
+    } else if (event->button() == Qt::RightButton) {
         Pick(false);
     }
     event->accept();
@@ -119,14 +136,14 @@
 
 void ValueLabel::mouseDoubleClickEvent(QMouseEvent* event) {
     // Qt still sends the release events around a double click, so the left-click action runs too.
-    if (event->button() == Qt::LeftButton && picksColors) Pick(true);
+    if (event->button() == Qt::LeftButton) Pick(true);
     event->accept();
 }
 
 // Only the Active and Inactive groups change, so disabled widgets keep their own colour.
 void SetEnabledColor(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
-    palette.setColor(QPalette::Active, role, color);
-    palette.setColor(QPalette::Inactive, role, color);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, role, color);
 }
 
 void SelectAllText(QLineEdit* box) {
